When a still write that should succeed fails in the shape comparison loop or in the threaded test, the report gives only a false condition or a failure count. It should also give the writer's own reason, so that a full disk is not mistaken for an encoder bug.

WriteStillBmp and WriteStillJpeg explain a failure through their detail argument, but these two tests mostly waste it. In the shape comparison, the BMP assertion passes &detail and never prints it, and the JPEG assertion does not ask for it at all. In the threaded test, each thread only increments an int in failures, so both the reason and the file it belongs to are gone by the time the main thread checks the count.

In the comparison loop it is enough to stream detail into the assertions. gtest evaluates the streamed message only after the condition has failed, so the text is the one the writer has just set. I also name the quality on both JPEG assertions, as the SameFiles check below them already does. SaveJPEG takes no detail argument, so the quality is all I can add there. The existing check that a successful BMP write leaves detail as "untouched" stays. I do not add the same check for JPEG, because the header does not promise it in words.

For the threads I keep the present scheme of one slot per thread, read after the join, and turn each slot from an int into a std::string. Asserting inside the lambda would be the other way, but a failure there would lack the thread number unless each assertion added it, and the output of several threads could interleave. Each failed write appends its detail and a newline. The newline matters: a writer that returns false without giving a reason still leaves the slot non-empty, so the check stays as strict as the comparison with 0.

Suppose the disk fills up while thread 3 writes its first BMP file, and only that write fails. Today the report says that failures[t] is 1 where 0 is expected. With the reason kept, it says "thread 3:" followed by "cannot write", the path ending in 3-0.bmp, and "No space left on device". When every write succeeds, all slots stay empty and the test passes as before. No new case is needed, since only the text of a failing run differs.

@@ -75,7 +75,7 @@
       // A marker, to show that success leaves the caller's text alone.
       std::string detail = "untouched";
       ASSERT_TRUE(image.SaveBMP(Path("image.bmp")));
-      ASSERT_TRUE(WriteStillBmp(Path("still.bmp"), PixelsOf(image), &detail));
+      ASSERT_TRUE(WriteStillBmp(Path("still.bmp"), PixelsOf(image), &detail)) << detail;
       EXPECT_EQ(detail, "untouched");
       EXPECT_TRUE(SameFiles(Path("image.bmp"), Path("still.bmp")));
       // Both go through one writer: the file is also checked against the image itself.
@@ -91,8 +91,9 @@
       // The lowest quality, a middle one and the highest, since the setting has to reach the
       // encoder unchanged on both paths.
       for (int quality : {1, 75, 100}) {
-        ASSERT_TRUE(image.SaveJPEG(Path("image.jpg"), quality));
-        ASSERT_TRUE(WriteStillJpeg(Path("still.jpg"), PixelsOf(image), quality));
+        ASSERT_TRUE(image.SaveJPEG(Path("image.jpg"), quality)) << "quality " << quality;
+        ASSERT_TRUE(WriteStillJpeg(Path("still.jpg"), PixelsOf(image), quality, &detail))
+            << "quality " << quality << ": " << detail;
         EXPECT_TRUE(SameFiles(Path("image.jpg"), Path("still.jpg"))) << "quality " << quality;
       }
     }
@@ -113,21 +114,23 @@
     ASSERT_TRUE(images[t].SaveJPEG(Path("ref" + std::to_string(t) + ".jpg"), 85));
   }
   std::vector<std::thread> threads;
-  // One counter per thread, read only after the join, so the threads share nothing they write.
-  std::vector<int> failures(kThreads, 0);
+  // One text per thread, read only after the join, so the threads share nothing they write. Each
+  // failed write adds a line with its reason; the newline marks the failure even without a reason.
+  std::vector<std::string> failures(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while the threads run.
     threads.emplace_back([&, t] {
       for (int f = 0; f < kFiles; ++f) {
         const std::string name = Path(std::to_string(t) + "-" + std::to_string(f));
-        if (!WriteStillBmp(name + ".bmp", PixelsOf(images[t]))) ++failures[t];
-        if (!WriteStillJpeg(name + ".jpg", PixelsOf(images[t]), 85)) ++failures[t];
+        std::string detail;
+        if (!WriteStillBmp(name + ".bmp", PixelsOf(images[t]), &detail)) failures[t] += detail + "\n";
+        if (!WriteStillJpeg(name + ".jpg", PixelsOf(images[t]), 85, &detail)) failures[t] += detail + "\n";
       }
     });
   }
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(failures[t], 0);
+    EXPECT_TRUE(failures[t].empty()) << "thread " << t << ":\n" << failures[t];
     for (int f = 0; f < kFiles; ++f) {
       const std::string name = Path(std::to_string(t) + "-" + std::to_string(f));
       EXPECT_TRUE(SameFiles(name + ".bmp", Path("ref" + std::to_string(t) + ".bmp"))) << name;
